In the duration field, stepping the hour stops at the edge of the day. At 2 days 23:30:00 a step up on the hour does nothing, and at 3 days 0:30:00 a step down does nothing, although the days next to it could still change. Going one hour further means changing two fields by hand.

Stepping the hour should carry into the days in both directions, with arrow keys, step buttons and wheel alike, keeping the minutes and seconds. The limits of the whole length stay as they are, and a carried step should be reported as one change.

The widget shows one length in two controls, but the constructor builds m_time as a plain TypedTimeEdit that knows nothing of m_days. A QTimeEdit without wrapping bounds each section when it is stepped, so the hour stops at 0 and at 23. That is right for a time of day. Here the hour is only part of a longer length, and stopping at 23 makes no sense while the day count can still rise.

At 2 days 23:30:00, which is 257400 seconds, a step up on the hour leaves the length at 257400 today. With the carry, the total is 2 * 24 + 23 + 1 = 72 hours, which gives 3 days 0:30:00, or 261000 seconds. Going down, 1 day 0:00:00 stays at 86400 today. With the carry it becomes 0 days 23:00:00, or 82800 seconds.

Turning on wrapping for the time field is the obvious shortcut, but it would only turn 23 into 0 and drop almost a day unless something also corrected the days. A handler on timeChanged cannot do that reliably, because a jump from 23 to 0 looks the same whether it was stepped or typed. The step itself is where the direction is known, and stepBy is virtual. I therefore want a small subclass of TypedTimeEdit, private to this source file, that holds the days box. The member keeps its type, so timeEdit() still returns a TypedTimeEdit and the header needs no change.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or a button, and at hour 23 the inherited answer offers no step up. The subclass has to add the missing direction when a carry is possible, and only when the field is not read-only. Both overrides should use the same test: the current section is the hour, the stepped hour falls outside 0 to 23, and the resulting total lies between zero hours and the maximum of the days box. If any of these fails, the inherited stepping applies, so minutes and seconds do not carry.

The outer limits follow from that test. At 31 days 23:00:00 a step up would need day 32, so it stays refused, and at 0 days 0:30:00 a step down would give a negative total. A page step moves ten hours, so 0 days 20:00:00 becomes 1 day 6:00:00. Working from the total number of hours covers this without a special case.

The order of the updates matters because of the one-minute minimum. At 0 days 23:00:00 a step up must give exactly 1 day 0:00:00, but while the day count is still 0 the field would raise 0:00:00 to 0:01:00. So the minimum has to go to 0:00 before the time is set, and the days change last. applyTimeMinimum then puts the right minimum back for the new day count. The time is set with its signals blocked, so that the day change reports the result once, the same convention applyTimeMinimum already follows. A listener attached directly to the time field's timeChanged would not hear a carried step.

Two details remain. A text still being typed over the field has to be taken before the hour is stepped, or the carry would start from the old time; if that text is refused, the step ends there and the old time stands. Also, whether the hour can step now depends on the day count, so applyTimeMinimum should ask the time field to repaint, otherwise its buttons could show a stale state, for example when the days reach 31 with the hour at 23.

Tests should pin both carry directions with their totals, the exact 86400 seconds after stepping up from 0 days 23:00:00, and the refusal at both ends of the range. They should also check that a carried step emits the widget's valueChanged once, and that the hour stays selected so that a second arrow key continues from there.

@@ -14,13 +14,64 @@
 namespace {
 
 constexpr uint SecondsPerDay = 86400;
+constexpr int HoursPerDay = 24;
 constexpr int MaxDays = 31;
 // The shortest length; whole days need no extra minute, so it applies only below one day.
 const QTime MinimumTime(0, 1, 0);
 
+// The time of a length: stepping its hour past either end of the day carries into the days.
+class CarryingTimeEdit : public TypedTimeEdit
+{
+public:
+    CarryingTimeEdit(QSpinBox *days, QWidget *parent) : TypedTimeEdit(Mode::Length, parent), m_days(days) {}
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = TypedTimeEdit::stepEnabled();
+        if (!isReadOnly() && carries(1))
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && carries(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    void stepBy(int steps) override
+    {
+        // A time still being typed counts first; a refused one ends the step.
+        if (currentSection() == HourSection && !takeTypedText())
+            return;
+        if (!carries(steps)) {
+            TypedTimeEdit::stepBy(steps);
+            return;
+        }
+        const int hours = hoursAfter(steps);
+        {
+            // The day change below reports the result and sets the minimum that goes with it.
+            const QSignalBlocker blocker(this);
+            setMinimumTime(QTime(0, 0));
+            setTime(QTime(hours % HoursPerDay, time().minute(), time().second()));
+        }
+        m_days->setValue(hours / HoursPerDay);
+        setSelectedSection(HourSection);
+    }
+
+private:
+    int hoursAfter(int steps) const { return m_days->value() * HoursPerDay + time().hour() + steps; }
+    bool carries(int steps) const
+    {
+        const int hour = time().hour() + steps;
+        const int total = hoursAfter(steps);
+        return currentSection() == HourSection && (hour < 0 || hour >= HoursPerDay) && total >= 0
+            && total / HoursPerDay <= m_days->maximum();
+    }
+
+    QSpinBox *m_days;
+};
+
 } // namespace
 
-DurationWidget::DurationWidget(QWidget *parent) : QWidget(parent), m_days(new BoundedSpinBox(this)), m_time(new TypedTimeEdit(TypedTimeEdit::Mode::Length, this))
+DurationWidget::DurationWidget(QWidget *parent) : QWidget(parent), m_days(new BoundedSpinBox(this)), m_time(new CarryingTimeEdit(m_days, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +128,8 @@
     // change reports the result.
     const QSignalBlocker blocker(m_time);
     m_time->setMinimumTime(m_days->value() == 0 ? MinimumTime : QTime(0, 0));
+    // Whether the hour can step on depends on the days too, so its buttons are drawn anew.
+    m_time->update();
 }
 
 void DurationWidget::changeEvent(QEvent *event)
